The A-law and mu-law conversions use the same code byte layout of sign, segment and step, yet each law spells out the sign handling and the packing for itself. They even read the sign bit in opposite ways: after the XOR, a set bit means positive in A-law and negative in mu-law. Anyone comparing or changing the two has to keep both conventions in mind, and a slip flips the sign of the audio. Please give both laws one sign convention and one description of the packing. Every code and every sample must come out exactly as today.

Both laws store a sample as a sign bit, three segment bits and four step bits, and then invert some of these bits for the line. The present code writes that layout out separately for each law. `CompressA` and `CompressMu` each shift `width` up by four, mask the step with `0xFu`, add the sign and apply an XOR. `ExpandA` and `ExpandMu` each end by testing `0x80u` and choosing one of two signed results.

The awkward part is the sign. `ExpandA` XORs with `0x55u`, which leaves bit 7 alone, so a set bit means positive. `ExpandMu` XORs with `0xFFu`, which also flips bit 7, so there a set bit means negative. The compressors mirror this: one ends in `isPositive ? 0x80u : 0u` and the other in `isPositive ? 0u : 0x80u`. The two expressions look alike and mean opposite things, which makes it easy to copy the wrong one.

The opposite meaning comes only from including bit 7 in the mu-law mask. If I XOR with `0x7F` instead, the segment and step bits come out as before and bit 7 keeps its line value, which is set for positive samples, just as in A-law. Both laws can then share one constant for the positive sign, one function that applies the sign to a magnitude, and one function that packs a code. What remains separate is what really differs: the mask, the step arithmetic and the mu-law bias.

I considered a small struct of sign, segment and step with matching pack and unpack functions. It would also share the extraction of the segment, but that is a single line in each expander, and the struct would cost more than it saves. I also leave the magnitude calculations apart. A-law maps negatives with `-1 - inSample`, while mu-law negates, adds 132 and clamps, so one parameterised function would hide rules that are clearer side by side.

For expansion, take mu-law code 0x00. Today it becomes 0xFF, so the segment is 7, the magnitude before the bias is removed is 252 << 7 = 32256, and the result is 132 - 32256 = -32124. With the new mask it becomes 0x7F, which has the same segment and step bits and a clear sign bit, so the result is -(32256 - 132), again -32124. Code 0xFF becomes 0 today and 0x80 afterwards, and both give 0. The negative branch `kBias - magnitude` is simply the negation of `magnitude - kBias`, so the shared sign function can serve both laws.

For compression, the sample 1000 in mu-law gives 1132 after the bias, a width of 3 and a step of 1. Today that is 0x31 ^ 0xFF = 0xCE, and with the new convention it is 0xB1 ^ 0x7F = 0xCE. The sample -1000 gives 0xB1 ^ 0xFF = 0x4E today and 0x31 ^ 0x7F = 0x4E afterwards. In A-law, 1000 packs to 0xAF and goes out as 0xFA under both versions, because its mask does not change.

The extreme value deserves a check as well. For -32768 in mu-law, the clamp holds the magnitude at 32767, so the width is 7 and the step is 15 after masking. The code is 0x00 both before and after. The packing function has to mask the step itself, because both callers hand it a shifted magnitude that still contains higher bits. The segment needs no mask, since the width never exceeds 7 in either law.

Some comments have to follow the code. The mu-law example describes the values after the old XOR, and the A-law compression example names 0x2F, the value of a local variable that no longer exists, so it should give the finished code 0xFA instead. The public functions keep their signatures, so callers notice nothing. The existing tests already compress and expand through both laws; the values worth pinning down are 0x00 and 0xFF in mu-law, and 1000, -1000 and -32768 in both laws.

@@ -2,7 +2,8 @@
  * Converts between 16-bit linear samples and G.711 A-law or mu-law code bytes. The expand
  * functions are turned into constant tables at compile time, one integer and one float table per
  * law, indexed by the enum's order. Compression is computed for each sample from its bit width.
- * Each code decodes to the middle of its step.
+ * Each code decodes to the middle of its step. A code byte has the same layout in both laws, and
+ * each law inverts its own set of bits in it.
  */
 #include "convert/LogLaw.h"
 
@@ -16,26 +17,44 @@
 namespace
 {
 
+constexpr UInt32 kPositive = 0x80u;  // the sign bit, set for positive values in both laws
+// The bits that go inverted on the line: the even ones in A-law, all but the sign in mu-law.
+constexpr UInt32 kInvertedA = 0x55u;
+constexpr UInt32 kInvertedMu = 0x7Fu;
+
+// inCode has its inverted bits restored already.
+constexpr SInt16 ApplySign(UInt32 inCode, SInt32 inMagnitude)
+{
+    return static_cast<SInt16>((inCode & kPositive) != 0 ? inMagnitude : -inMagnitude);
+}
+
+// Only the low four bits of inStep count.
+constexpr UInt8 PackCode(bool inIsPositive, UInt32 inSegment, UInt32 inStep, UInt32 inInverted)
+{
+    const UInt32 code = (inIsPositive ? kPositive : 0u) | (inSegment << 4) | (inStep & 0xFu);
+    return static_cast<UInt8>(code ^ inInverted);
+}
+
 // Example: code 0xD5 becomes 0x80 after the XOR, which is segment 0 and step 8, so +8. Code 0x55
 // gives -8.
 constexpr SInt16 ExpandA(UInt8 inCode)
 {
-    const UInt32 code = inCode ^ 0x55u;  // even bits go inverted on the line
+    const UInt32 code = inCode ^ kInvertedA;
     const UInt32 segment = (code >> 4) & 7u;
     const SInt32 step = static_cast<SInt32>((code & 0xFu) * 16u + 8u);
     const SInt32 magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
-    return static_cast<SInt16>((code & 0x80u) != 0 ? magnitude : -magnitude);
+    return ApplySign(code, magnitude);
 }
 
-// Example: code 0xFF becomes 0, so (0 + 132) - 132 = 0. Code 0x00 becomes 0xFF, so 132 - (252 <<
-// 7) = -32124.
+// Example: code 0xFF becomes 0x80, so (0 + 132) - 132 = 0. Code 0x00 becomes 0x7F, so
+// -((252 << 7) - 132) = -32124.
 constexpr SInt16 ExpandMu(UInt8 inCode)
 {
     constexpr SInt32 kBias = 132;
-    const UInt32 code = inCode ^ 0xFFu;
+    const UInt32 code = inCode ^ kInvertedMu;
     const UInt32 segment = (code >> 4) & 7u;
     const SInt32 magnitude = (static_cast<SInt32>((code & 0xFu) * 8u) + kBias) << segment;
-    return static_cast<SInt16>((code & 0x80u) != 0 ? kBias - magnitude : magnitude - kBias);
+    return ApplySign(code, magnitude - kBias);
 }
 
 // The steps of a segment are equal, and its codes stand for the middles of them.
@@ -46,11 +65,10 @@
     // positives.
     const UInt32 magnitude = static_cast<UInt32>(isPositive ? inSample : -1 - inSample);
     const UInt32 width = static_cast<UInt32>(std::bit_width(magnitude >> 8));
-    // Example: 1000 has bit width 2 after >> 8, so step (1000 >> 5) & 15 = 15 and code 0x2F. That
-    // code expands to 1008, the middle of its step.
+    // Example: 1000 has bit width 2 after >> 8, so step (1000 >> 5) & 15 = 15 of segment 2, which
+    // goes out as 0xFA. That code expands to 1008, the middle of its step.
     const UInt32 step = magnitude >> (width < 2 ? 4 : width + 3);
-    const UInt32 code = (width << 4) | (step & 0xFu);
-    return static_cast<UInt8>((code | (isPositive ? 0x80u : 0u)) ^ 0x55u);
+    return PackCode(isPositive, width, step, kInvertedA);
 }
 
 constexpr UInt8 CompressMu(SInt16 inSample)
@@ -62,8 +80,7 @@
     // The clamp keeps the width at 7 or less, so the segment fits in three bits even for -32768.
     const UInt32 magnitude = std::min(size + kBias, kHighest);
     const UInt32 width = static_cast<UInt32>(std::bit_width(magnitude >> 8));
-    const UInt32 code = (width << 4) | (magnitude >> (width + 3) & 0xFu);
-    return static_cast<UInt8>((code | (isPositive ? 0u : 0x80u)) ^ 0xFFu);
+    return PackCode(isPositive, width, magnitude >> (width + 3), kInvertedMu);
 }
 
 template <SInt16 (*kExpand)(UInt8), typename Sample>
